In the object view, an archived object whose class merely inherits from a built-in one, such as an app's own NSMutableArray subclass, shows as raw encoded keys, although its class entry lists its ancestors under $classes. Please read such an object as its built-in ancestor: collections list their items, and strings, data, dates, UUIDs and URLs without a base show their value. The type column keeps the subclass's own name. An object with keys beyond the ancestor's fields must keep its raw rows, so nothing is hidden. Paths through the raw keys of objects now read this way will stop matching.

classify decides how an object with a $class shows. It sets the layout to Encoded, asks className for the class name, and copies that name into node.className when named is true. The branches further down, which choose a collection layout or a scalar, probably compare that same name with kDictionaryClasses, kArrayClasses and a few literal names. The two lists hold exact names only: NSDictionary and NSMutableDictionary in one, and the array, set and ordered set classes in the other. A class called TagList matches neither list, so its object stays Encoded.

The information needed to do better is already in the archive. A class object in $objects normally holds $classes next to $classname: an Array of Strings running from the class itself through its ancestors to NSObject. The code that picks the name in classify uses only className's result and does not consult that array. So the cause is not missing data, but that one name serves both as the label in the type column and as the choice of reading.

I therefore separate the two. The object's own name still goes to node.className, so typeText keeps returning TagList. A second name, possibly an ancestor's, is what the later branches see. They already test name, so if I keep that identifier for the second value, they need no change and their checks on field types still apply. I call the first value own.

Adding more names to the two lists would not solve this, because an app's class names cannot be known here. Dropping the lists and relying on $classes alone would be worse: an archive that has $classname but no $classes would lose a reading it has today. So the ancestor lookup returns own whenever $classes is missing or not an Array, and the exact names keep working.

The main risk is hiding data. A subclass may encode keys of its own, say an owner next to NS.objects, and an array layout lists only the items. For that reason I read an object as its ancestor only when it holds nothing but $class and the fields of that reading. This needs a small table pairing each ancestor with its one or two fields. NSData gets two entries, one for NS.bytes and one for NS.data, so an object carrying both stays Encoded instead of silently dropping one. The table can leave out the mutable classes, since their chains also name the immutable class and both read alike.

Take a TagList object with NS.objects holding two uids, whose $classes is TagList, NSMutableArray, NSArray, NSObject. Today it shows as TagList with "(1 item)", and that item is a row named NS.objects which must be opened to reach the elements. With the ancestor lookup, TagList and NSMutableArray have no table entry, NSArray does, and the object's keys fit it. The row becomes TagList with "(2 items)", and its rows are Item 0 and Item 1. If the same object also has an owner key, the NSArray entry does not fit, own is returned, and the row shows "(2 items)" for NS.objects and owner, as it does now.

Scalars follow the same route. An NSDate subclass holding only NS.time with the value 0 shows "(1 item)" today. Afterwards its name resolves to NSDate, so the row should show 2001/01/01 0:00:00 when the time zone is UTC. Such a row also becomes editable in place, because isEditable accepts any Scalar. ObjectView goes through formText and formValue for typed text, so a date edit is converted as it is for a plain NSDate.

A broken class needs care. When className fails, it returns an empty name and leaves a warning in node.note, which valueText shows in place of the count for a container. If such a class object still had a $classes array, a reading as a scalar would lose that warning. The lookup therefore returns own at once when own is empty. Elements of $classes that are not Strings are skipped. The $class child itself is certain to exist at this point, because classify returns earlier for objects without it, but its uid may be absent, so I check that before calling objectAt.

The constructor's pre-pass also calls classify, with named false, to learn which objects expand. Because the lookup does not depend on named, both calls reach the same kind, and mayExpand stays consistent with what resolve later produces. The extra cost per object is a short scan of the class chain against a ten-entry table, which I consider acceptable even for large archives.

Tests should pin down the printed outline for an array subclass and a dictionary subclass, and the value text for a date subclass, each with its own name in the type column. They should also cover an extra key that keeps the raw rows, a class object without $classes, and a missing $classname whose warning still shows. A find on a path such as root.Item 0 should succeed for the array subclass, while the old path through NS\.objects no longer matches.

@@ -5,7 +5,8 @@
  * each expandable uid. resolve then fills in a row's key and kind, following uids through
  * resolveObject and classify; any later row for an object already shown becomes a Link to that
  * first row. The column readers work on resolved rows, while find and printed build and resolve
- * rows as they walk.
+ * rows as they walk. An object of a subclass reads as the built-in class it inherits from, as long
+ * as it holds nothing beyond that class's fields.
  */
 #include "KeyedArchive.h"
 
@@ -83,13 +84,56 @@
 }
 
 // Dictionary classes are read through NS.keys and NS.objects, array and set classes through
-// NS.objects alone; sets therefore show as arrays, with "Item N" rows.
+// NS.objects alone; sets therefore show as arrays, with "Item N" rows. Subclasses are not named here;
+// readingName finds the built-in class they read as.
 const char* const kDictionaryClasses[] = {"NSDictionary", "NSMutableDictionary"};
 const char* const kArrayClasses[] = {"NSArray",      "NSMutableArray", "NSSet",
                                      "NSMutableSet", "NSOrderedSet",   "NSMutableOrderedSet"};
 
 bool oneOf(std::string_view name, const auto& names) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A built-in class that a subclass can be read as, and the fields that reading shows. The mutable
+// classes are left out, since they inherit from these and read alike.
+struct Reading {
+    std::string_view name;
+    std::string_view field;
+    std::string_view other; // empty when the reading has one field
+};
+const Reading kReadings[] = {
+    {"NSDictionary", "NS.keys", "NS.objects"},
+    {"NSArray", "NS.objects", {}},
+    {"NSSet", "NS.objects", {}},
+    {"NSOrderedSet", "NS.objects", {}},
+    {"NSString", "NS.string", {}},
+    {"NSData", "NS.bytes", {}},
+    {"NSData", "NS.data", {}},
+    {"NSDate", "NS.time", {}},
+    {"NSUUID", "NS.uuidbytes", {}},
+    {"NSURL", "NS.relative", "NS.base"},
+};
+
+// Whether every key of obj is $class or a field of the reading, so that the reading hides none.
+bool holdsOnly(const Entry& obj, const Reading& r) {
+    return std::all_of(obj.child().begin(), obj.child().end(), [&](const EntryRef& c) {
+        const std::string_view key = c->key.view();
+        return key == "$class" || key == r.field || (!r.other.empty() && key == r.other);
+    });
+}
+
+// The class name obj is read by: the nearest built-in class in the $classes of its class object cls
+// whose reading covers obj, else its own name. A broken class (an empty own name) stays broken.
+std::string_view readingName(const Entry& obj, const Entry* cls, std::string_view own) {
+    const Entry* chain = childNamed(cls, "$classes");
+    if (own.empty() || !isContainerOf(chain, EntryType::Array)) return own;
+    for (const EntryRef& c : chain->child()) {
+        if (!isString(c.get())) continue;
+        const std::string_view ancestor = c->stringValue();
+        for (const Reading& r : kReadings)
+            if (r.name == ancestor && holdsOnly(obj, r)) return r.name;
+    }
+    return own;
 }
 
 } // namespace
@@ -198,9 +242,12 @@
         return;
     }
     node.layout = Layout::Encoded;
-    const std::string_view name = className(*obj, &node.note);
+    const std::string_view own = className(*obj, &node.note);
     // named is false in the constructor's pre-pass, which needs only the kind.
-    if (named) node.className = name;
+    if (named) node.className = own;
+    // The branches below go by the built-in class a subclass reads as; the row keeps its own name.
+    const std::optional<uint64_t> classUid = uidOf(*childNamed(obj, "$class"));
+    const std::string_view name = readingName(*obj, classUid ? objectAt(*classUid) : nullptr, own);
     auto field = [&](std::string_view key, EntryType type) {
         // A field counts only with the expected type, and it must be a container exactly when that
         // type is Array. For example, an NS.string held as a Dictionary matches nothing.
@@ -431,7 +478,7 @@
         return "\u26a0";
     default:
         // A class name is set only on objects classified with named true; other rows show their
-        // entry's type name.
+        // entry's type name. A subclass shows its own name, whatever class it is read as.
         if (!node.className.empty()) return node.className;
         return node.entry ? std::string(typeName(node.entry->type())) : std::string();
     }
